The site table tests are meant to prove that the loader leaves no database connection or recordset open, but their check can pass when something is open. It picks which handles to look at from the flag the loader itself sets, so a wrong engine choice or a handle left open on the other engine goes unseen. The twelve-column test and the failing setup loads do not check closing at all. The tests should catch these leaks under each engine, and should show that the same session can load sites again after a successful load and after a failed one.

The weak point is expectClosed(). It reads s.HdbUseDAO and then looks at one pair of handles: HdbDb and HdbDaoRsOpen when the flag is true, HdbCnn and HdbRs when it is false. The flag is not something the test sets up. It is a result of the loader under test, so the helper lets the code being checked decide what is checked.

That gives two ways to pass wrongly. In the first, getrsite picks the wrong engine and closes it properly. The helper follows the flag, finds that engine closed and says nothing about the choice. In the second, the flag names one engine while a handle of the other is still open. The helper never looks at the other pair, so the leak stays hidden.

Take the AdoJet parameter, whose connection string is the Jet string with "|" appended, in the missing-table test. Suppose the loader wrongly goes through DAO, raises vb::Error and closes. HdbUseDAO is then true, HdbDb.isOpen() is false and HdbDaoRsOpen is false. Under the present lines both expectations hold, EXPECT_THROW is satisfied as well, and the test passes. With the new helper, s.HdbUseDAO is true while GetParam() == HdbEngine::Dao is false, so the EXPECT_EQ fails and names the real fault.

For the second way, take the same parameter with HdbUseDAO correctly false, but with HdbDb opened on the way and forgotten. Today only HdbCnn.State() and HdbRs.State() are read. Both equal db::adStateClosed, which is 0, and the test passes with a database open. With the new helper, EXPECT_FALSE(s.HdbDb.isOpen()) is evaluated whatever the flag says, and it fails.

So I split the question in two. A free function, expectHdbClosed, checks all four handles unconditionally. The fixture's expectClosed() compares HdbUseDAO with the test parameter and then calls that function. An engine that is never used has nothing open, so asking about its handles costs nothing and needs no branch. The expected engine comes from GetParam(), which the loader cannot influence.

A smaller alternative is to keep the branch and switch it from s.HdbUseDAO to GetParam(). That would catch the wrong engine only by accident, because the handles of the expected engine would be closed simply for never having been opened. It would also still ignore half of the handles. Checking all four, plus the flag, is just as short and has no such hole.

The function stands outside the fixture because the setup tests need it too, and they run in a different fixture with no engine parameter. SetupdataLoadsTheSitesOfTheSetupFilesDatabase asserts HdbUseDAO and that HdbDb is closed, but it does not look at HdbDaoRsOpen. A recordset flag left true would pass there today. Replacing the single assertion with the shared function keeps the HdbDb check and adds the other three.

The failing setup test has a bigger gap. It calls setupdata once with no database beside the program and once with rsite dropped, and it reads the error log after each call. Neither failure is followed by any check of the handles. These are the paths where a close is most easily skipped, since setupdata reports a failed step and carries on with the others. I therefore check the handles after the failed open and again after the failed load.

Closed flags are still only flags, so I also want the behaviour they stand for: the session must be able to open the database again. AdoConnection::Open raises NotAllowed when the connection is already open, so on the ADO engines a leaked connection would show itself at the next load. The missing-table test now creates the table after the failure, calls getrsite on the same session, and expects one site with dsid 1001. The setup test does the same through setupdata, and there the log must stay at two entries.

Loading again after a success deserves its own case, because setupdata also runs after every save of the setup. ASecondLoadReadsTheTableAgain loads the three rows of kRows, inserts a fourth with dsid 2002 over a separate connection, and loads again. The count goes from 3 to 4 and the dsids read -30012, 1001, 2002, 10005. The new site lands third, not last, so the list must really be rebuilt from the table and cannot merely be extended at its end.

Both recovery cases need a table to put back after the drop. The twelve-column test already holds a complete create statement with one USGS row, so I move that text into a constant, kTwelveColumnTable, and use it in all three places. The twelve-column test still drops the existing table first, so it runs the same statements as before. Its two cell expectations, the 16-bit zero at (6, 1) and "USGS" at (7, 1), stay as they are, and it gains the close check it lacks.

I leave the hour shift out of the recovery cases. With the twelve-column table that cell is a rule of its own, already pinned in the test named for it. The count and, in the missing-table test, the dsid are enough to prove that the load went through.

Some tests now check closing more than once, and a failure inside a shared function reports the line of that function. For that reason it takes a short text and puts it in a SCOPED_TRACE, so the output says whether the handle was open after the failed load or after the one that follows. The fixture's version defaults the text to "the load", which keeps any call without an argument valid.

One assumption deserves a check when the tests run: that HdbUseDAO is already set when the missing table raises. It almost certainly is, because the loader must choose its engine before it can send the select that fails. The loader itself stays untouched. If an expectation fails, it points at a genuine leak or a wrong engine choice, and the answer is to correct the loader, not to loosen the helper.

@@ -35,6 +35,24 @@
     "'-', "
     "-1, NULL);";
 
+// An rsite without the thirteenth column, holding one site. It is also what the tests put back
+// after they have dropped the table.
+constexpr const char* kTwelveColumnTable =
+    "create table rsite (site_id text, datatype_site_id integer, site_name text, datatype_id integer, "
+    "datatype_name text, unit text, unit_name text, parameter_code text, source text, site_digit "
+    "integer, state text, hour_shift real);"
+    "insert into rsite values ('1', 1001, 'a', 1, 'flow', 'CFS', 'cfs', '00060', 'USGS', 0, 'ID', 2.5);";
+
+// Checks the handles of both engines whatever HdbUseDAO says, so that one left open by the engine
+// the flag does not name is found too. after says which step the check follows.
+void expectHdbClosed(Session& s, const char* after) {
+  SCOPED_TRACE(std::string("after ") + after);
+  EXPECT_FALSE(s.HdbDb.isOpen());
+  EXPECT_FALSE(s.HdbDaoRsOpen);
+  EXPECT_EQ(s.HdbCnn.State(), db::adStateClosed);
+  EXPECT_EQ(s.HdbRs.State(), db::adStateClosed);
+}
+
 class SiteTableTest : public ::testing::TestWithParam<HdbEngine>, protected testing::SetupSession {
  protected:
   std::filesystem::path file;
@@ -46,16 +64,11 @@
                       : GetParam() == HdbEngine::Dao     ? testing::jetConnString(file)
                                                          : testing::jetConnString(file) + "|";
   }
-  // Checks the handles of whichever engine getrsite actually used, so one helper serves all three
-  // parameters.
-  void expectClosed() {
-    if (s.HdbUseDAO) {
-      EXPECT_FALSE(s.HdbDb.isOpen());
-      EXPECT_FALSE(s.HdbDaoRsOpen);
-    } else {
-      EXPECT_EQ(s.HdbCnn.State(), db::adStateClosed);
-      EXPECT_EQ(s.HdbRs.State(), db::adStateClosed);
-    }
+  // The expected engine comes from the parameter: HdbUseDAO is getrsite's own result, so it is
+  // checked here and does not choose what else is checked.
+  void expectClosed(const char* after = "the load") {
+    EXPECT_EQ(s.HdbUseDAO, GetParam() == HdbEngine::Dao);
+    expectHdbClosed(s, after);
   }
 };
 
@@ -94,17 +107,31 @@
 // hour_shift sits at zero-based position 11 with no thirteenth column. It still reads as 0 and not
 // 2.5, while the source before it is read normally.
 TEST_P(SiteTableTest, ATwelveColumnTableNeverReadsPositionEleven) {
-  testing::execSql(
-      file,
-      "drop table rsite;"
-      "create table rsite (site_id text, datatype_site_id integer, site_name text, datatype_id integer, "
-      "datatype_name text, unit text, unit_name text, parameter_code text, source text, site_digit "
-      "integer, state text, hour_shift real);"
-      "insert into rsite values ('1', 1001, 'a', 1, 'flow', 'CFS', 'cfs', '00060', 'USGS', 0, 'ID', 2.5);");
+  testing::execSql(file, std::string("drop table rsite;") + kTwelveColumnTable);
   getrsite(s);
   ASSERT_EQ(s.SiteCount, 1);
   EXPECT_EQ(s.SiteList(6, 1), vb::Variant(static_cast<int16_t>(0)));
   EXPECT_EQ(s.SiteList(7, 1).toString(), "USGS");
+  expectClosed();
+}
+
+// The first load must leave the session able to open the database again. The site added in between
+// sorts third, so the list has to be built anew and not just extended.
+TEST_P(SiteTableTest, ASecondLoadReadsTheTableAgain) {
+  testing::execSql(file, kRows);
+  getrsite(s);
+  ASSERT_EQ(s.SiteCount, 3);
+  expectClosed("the first load");
+  testing::execSql(file,
+                   "insert into rsite values ('7', 2002, 'Lower Basin', 10, 'rainfall', 'IN', 'inches', "
+                   "'00045', 'NEXRAD', 0, 'ID', 0, 'n');");
+  getrsite(s);
+  ASSERT_EQ(s.SiteCount, 4);
+  EXPECT_EQ(s.SiteList(1, 1).toLong(), -30012);
+  EXPECT_EQ(s.SiteList(1, 2).toLong(), 1001);
+  EXPECT_EQ(s.SiteList(1, 3).toLong(), 2002);
+  EXPECT_EQ(s.SiteList(1, 4).toLong(), 10005);
+  expectClosed("the second load");
 }
 
 // With no rows the count drops to 0, but the list is not redimensioned, so the old cell value
@@ -119,11 +146,18 @@
   expectClosed();
 }
 
-// The vb::Error from the missing table must not skip the close.
+// The vb::Error from the missing table must not skip the close: once the table is back, the same
+// session loads it.
 TEST_P(SiteTableTest, AMissingTableRaisesAndStillClosesTheConnection) {
   testing::execSql(file, "drop table rsite;");
   EXPECT_THROW(getrsite(s), vb::Error);
-  expectClosed();
+  expectClosed("the failed load");
+
+  testing::execSql(file, kTwelveColumnTable);
+  getrsite(s);
+  ASSERT_EQ(s.SiteCount, 1);
+  EXPECT_EQ(s.SiteList(1, 1).toLong(), 1001);
+  expectClosed("the load that follows");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SiteTableTest,
@@ -143,7 +177,7 @@
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(s.SiteCount, 3);
   EXPECT_TRUE(s.HdbUseDAO);
-  EXPECT_FALSE(s.HdbDb.isOpen());
+  expectHdbClosed(s, "the setup load");
 }
 
 // BatchMode sends failures to the error log rather than message boxes, which is why no box is
@@ -160,12 +194,22 @@
   EXPECT_THAT(s.errlog.written()[0], HasSubstr("openHDB: "));
   EXPECT_EQ(s.StationCount, 5);
   EXPECT_EQ(s.FolderTag, folderTagFor(folder.path()));
+  expectHdbClosed(s, "the failed open");
 
   // Now the database opens, but the table is gone, so the second entry names rsite.
-  testing::execSql(makeFixtureHdb(), "drop table rsite;");
+  const std::filesystem::path hdb = makeFixtureHdb();
+  testing::execSql(hdb, "drop table rsite;");
   setupdata(s);
   ASSERT_EQ(s.errlog.written().size(), 2u);
   EXPECT_THAT(s.errlog.written()[1], HasSubstr("rsite"));
+  expectHdbClosed(s, "the failed load");
+
+  // With the table back, the same session loads its one site and logs nothing more.
+  testing::execSql(hdb, kTwelveColumnTable);
+  setupdata(s);
+  EXPECT_EQ(s.errlog.written().size(), 2u);
+  EXPECT_EQ(s.SiteCount, 1);
+  expectHdbClosed(s, "the load that follows");
   EXPECT_TRUE(ui.boxes.empty());
 }
 
